HistoryFilePath finds a user's existing log regardless of letter case, but a user name long enough to be stored in part folders is matched only by its exact spelling. When such a name arrives in different letter case, its conversations start a second log. Long names should find their existing log regardless of case too, with the exact spelling still preferred, so that one user's history stays together.

HistoryFilePath first builds the exact path and returns it at once in two cases: when that file exists, or when the wanted name contains a '/'. Only names without a '/' reach the loop that compares directory entries with Qt::CaseInsensitive. A '/' appears when a user name is too long for one file name, so long names get an exact match or nothing. ChatUnit passes the resulting path to AddConversation, so a different spelling of a long name probably ends up in a new log beside the old one on a case-sensitive file system.

Simply dropping the '/' condition would not help, because the loop compares single entries of the history folder with the whole relative path, and no entry name contains a '/'. The search has to go down one part at a time. I could compare the wanted path with everything HistoryLogFiles returns, but that would list the contents of unrelated part folders as well. A small recursive helper only enters folders whose names match the current part. With no '/' left it does what the loop does today, with the same filters and the same name order, so it can replace the loop for short names too.

Take a schematic path LONG%+/TAIL, where the only existing log is long%+/tail. The present lines see the '/' and return the path ending in LONG%+/TAIL, which does not exist. With the helper, long%+ matches the first part, tail matches the second, and the existing path is returned. For a short name, Bob with an existing file BOB gives the path of BOB both before and after.

Several folders can match one part. LONG%+ may exist because it holds another log, while the wanted one is in long%+. Settling on the first matching folder would miss it, so the helper goes on to the next folder when the search below one finds nothing. The complete exact path is still tested before any of this, so the exact log wins when two spellings already exist, and such logs are not merged. If nothing matches, the exact path is returned as now, and a new log gets the spelling of the current name. I leave symbolic links to folders out of the case-insensitive search, since a link could lead outside the history folder. The exact check still accepts whatever QFileInfo reports as a file.

A test should write a log for a long name, ask for the path with the letter case changed, and expect the first log's path. It should also cover an exact-case folder without the wanted file beside a differently cased folder that has it, two complete spellings where the exact one must win, and a long name with no log at all. The first three need a case-sensitive file system. HistoryUnit hands the path to RemoveEmptyLogFolders, and the found path is still the given folder followed by the parts, so that call needs no change.

@@ -147,6 +147,30 @@
 
 constexpr QLatin1String kPartSuffix("%+");
 
+// The first file under dir, in name order, whose relative path equals wanted without regard to
+// letter case, or an empty string. Several folders may match one part of a long name, so the
+// search goes on to the next when one does not hold the rest.
+QString findIgnoringCase(const QDir& dir, QStringView wanted)
+{
+    const qsizetype slash = wanted.indexOf(QLatin1Char('/'));
+    const bool last = slash < 0;
+    const QStringView part = last ? wanted : wanted.first(slash);
+    // No linked folders: a link could lead anywhere.
+    const QDir::Filters kind = last ? QDir::Files | QDir::System
+                                    : QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : dir.entryList(kind, QDir::Name)) {
+        if (name.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(name);
+        if (last)
+            return path;
+        const QString found = findIgnoringCase(QDir(path), wanted.sliced(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString HistoryFileName(QByteArrayView user)
@@ -211,13 +235,10 @@
     const QString wanted = HistoryFileName(user);
     const QDir dir(folder);
     QString exact = dir.filePath(wanted);
-    if (QFileInfo(exact).isFile() || wanted.contains(QLatin1Char('/')))
+    if (QFileInfo(exact).isFile())
         return exact;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::System, QDir::Name)) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return exact;
+    const QString other = findIgnoringCase(dir, wanted);
+    return other.isEmpty() ? exact : other;
 }
 
 void MakeHistoryFolder(const QString& folder)
